An exported grid does not look like the one on screen. Number cells with fixed decimals but no thousands separator lose their trailing zeros, so 8.00 arrives as 8. Separated amounts with three or four decimals show only two. Cells that are centred or right-aligned in the grid lose that alignment. The workbook should show the decimals each number or currency cell is set to, up to four, and keep centred and right alignment. Number cells without a value should carry the same number format, ready to be filled in. Whole numbers without separators, existing two-decimal amounts and check boxes should look as they do now.

The values in the export are right, but their presentation is not. `Formats` creates a fixed handful of formats up front, and `forNumber` chooses between them with very little of what `CellType` says. It looks at the kind, at `thousandsSeparator`, and at whether `decimals` is above zero. It never uses the actual number of decimals, and it never looks at `alignment`.

The first loss is in ungrouped numbers. A `Number` cell with `decimals` 2 and no separator falls through to the last return of `forNumber` and gets `number`, which is a bordered format with no number format set. The cell holds the double 8.0, and a spreadsheet shows that as 8. The grid itself keeps "8.00", so a column of rates or hours that lines up on screen becomes ragged in the sheet.

The second loss is in grouped numbers. The comment above `forNumber` admits it: any decimals above zero give "#,##0.00". A cell with `decimals` 3 and the text "1,234.567" is written with its full value, but the sheet shows 1,234.57. Somebody reading a printout sees a rounded figure with no sign that it was rounded, which is worse than a missing zero.

The third loss is alignment. Only the header and check-box formats set one. A text cell whose type is centred gets `text`, so the sheet puts it on the left, and a centred number goes to the right. `CellType` already holds the alignment as a `Qt::Alignment`, so the information is at hand and simply ignored.

One way is to add more named members to `Formats`: grouped and ungrouped, each for one to four decimals, each for three alignments. That gives around thirty fields, most of them unused in any given export, and `forNumber` would become a long ladder of conditions. At the other extreme, creating a format for every cell would be simple but wasteful, since the workbook keeps every format it hands out until it is freed.

I prefer to describe what matters about a cell in a small value, `CellLook`, with the grouping, the number of decimals and the alignment. `Formats` then keeps a `std::map` from look to format and makes an entry the first time a look occurs. A defaulted `operator<=>` is enough for the key, because its three fields are plain values. The number of formats is bounded by the distinct looks in the grid, not by its cell count. The header format stays a separate member, because it is bold and filled and there is only one of it.

The pattern is built from the look. Grouping chooses "#,##0" or "0" as the start, and a positive `decimals` appends a point and that many zeros. For grouped cells with zero or two decimals this gives exactly "#,##0" and "#,##0.00", the strings used today, so ordinary yen columns do not change. With no grouping and no decimals I return an empty pattern and set no number format, because that is what whole numbers get now and nothing is wrong with them.

Take the two examples through both versions. "8.00" in a cell with `decimals` 2 and no separator is written as 8.0; today it has no number format and shows 8, and afterwards its pattern is "0.00" and it shows 8.00. "1,234.567" with `decimals` 3 and separators is written as 1234.567; today it shows 1,234.57, and afterwards the pattern "#,##0.000" shows 1,234.567. The stored numbers are the same in both versions, since the call to `worksheet_write_number` still takes `number->toDouble()`.

Decimals need a bound, because the count becomes the length of a string. `CellType` documents at most four, and `gridnum::parse` rounds to at most four, so I clamp to the range 0 to 4. A type with an odd value then still yields a sensible pattern, and the sheet does not claim more places than the value can have.

Left alignment needs some care. It is the default of `CellType::alignment`, so it does not tell me whether anyone chose it. Passing it on would risk pushing numbers to the left merely because their type was never given an alignment. I therefore leave left unset, and the spreadsheet applies its own rule of text left and numbers right. Centre and right are deliberate choices and are carried over. Vertical alignment is not touched.

Check boxes are always centred today when they are written as numbers, and I keep that by testing the kind before the alignment flags. They also get no number pattern, because `isNumeric` is true only for `Number` and `Currency`. `GetText` reads "0" or "1" for a check box, so its text branch should not occur in practice; if it did, the cell would now be centred there too.

The look depends only on the type, not on whether the text parsed. An empty number cell goes through the string branch and today gets the plain `text` format. With the type alone deciding, it gets the format of its neighbours that hold values. A number format does not alter how a string is displayed, and if somebody fills in the blank later, the figure appears with the right decimals. This also lets both write calls ask the same `forCell`, so the two branches cannot drift apart.

`Formats` now has to be non-const in `writeGridWorkbook`, because it fills its map while the cells are written. It also has to remember the workbook in order to add formats later. That is safe because it is a local object used only while the workbook is open, and the formats belong to the workbook, as they do now. The signature of `writeGridWorkbook` stays the same, so `ExportToExcel`, which passes itself straight through, needs nothing.

A test should export a small grid and read the styles of the resulting file. It should pin "0.00" for an ungrouped two-decimal cell, "#,##0.000" for a grouped three-decimal one, and no custom number format for a plain whole number. It should also cover a centred text cell, a right-aligned one, a check box, and an empty number cell that shares its format with a filled one. The existing staff window test exports a grid as well; it probably looks at contents rather than styles, and cell contents are not affected.

@@ -1,17 +1,21 @@
 /*
  * Writes a Grid to a new .xlsx file through libxlsxwriter: a header row, then each visible row,
  * with the visible columns packed into consecutive sheet columns so that hidden columns leave no
- * gap. Formats creates the bordered cell formats once per workbook, and forNumber picks one of
- * them per cell type. Numeric and check-box cells go through gridnum::parse and are written as
- * numbers when they parse, otherwise as text. Nothing reaches the disk until workbook_close, whose
- * result is returned; on any earlier failure the workbook is freed unwritten.
+ * gap. Formats makes one bordered cell format for each look that occurs: separators, decimals and
+ * alignment, as the cell's type gives them. Numeric and check-box cells go through gridnum::parse
+ * and are written as numbers when they parse, otherwise as text. Nothing reaches the disk until
+ * workbook_close, whose result is returned; on any earlier failure the workbook is freed unwritten.
  */
 #include "grid/grid_workbook.h"
 
 #include "grid/grid.h"
 #include "grid/number_text.h"
 
+#include <QByteArray>
 #include <QList>
+#include <algorithm>
+#include <compare>
+#include <map>
 #include <xlsxwriter.h>
 
 namespace kvx {
@@ -19,45 +23,78 @@
 namespace {
 
 constexpr uint8_t kPaperA4 = 9;
+constexpr int kMaxDecimals = 4; // as many as a cell's value can have
 
-// The few cell formats of an exported grid, all with thin borders.
+// What tells the format of one body cell from another's; cells of equal looks share a format.
+struct CellLook {
+    bool grouped = false;
+    int decimals = 0;
+    uint8_t align = LXW_ALIGN_NONE;
+
+    auto operator<=>(const CellLook&) const = default;
+};
+
+// Check boxes are always centred. Left is the default of every cell type, so it is not passed on:
+// the spreadsheet then puts text left and numbers right by itself.
+uint8_t alignOf(const CellType& type) {
+    if (type.kind == CellKind::CheckBox || type.alignment.testFlag(Qt::AlignHCenter))
+        return LXW_ALIGN_CENTER;
+    if (type.alignment.testFlag(Qt::AlignRight))
+        return LXW_ALIGN_RIGHT;
+    return LXW_ALIGN_NONE;
+}
+
+CellLook lookOf(const CellType& type) {
+    CellLook look;
+    look.align = alignOf(type);
+    if (type.isNumeric()) {
+        look.grouped = type.kind == CellKind::Currency || type.thousandsSeparator;
+        look.decimals = std::clamp(type.decimals, 0, kMaxDecimals);
+    }
+    return look;
+}
+
+// "#,##0.00", "0.000" and the like; empty when the look needs no number format.
+QByteArray numberPattern(const CellLook& look) {
+    if (!look.grouped && look.decimals == 0)
+        return QByteArray();
+    QByteArray pattern(look.grouped ? "#,##0" : "0");
+    if (look.decimals > 0)
+        pattern.append('.').append(look.decimals, '0');
+    return pattern;
+}
+
+// The cell formats of an exported grid, all with thin borders. The workbook owns them.
 struct Formats {
-    explicit Formats(lxw_workbook* book) {
+    explicit Formats(lxw_workbook* book) : workbook(book) {
         header = bordered(book);
         format_set_bold(header);
         format_set_align(header, LXW_ALIGN_CENTER);
         format_set_bg_color(header, 0xDDDDDD);
-        text = bordered(book);
-        number = bordered(book);
-        grouped = bordered(book);
-        format_set_num_format(grouped, "#,##0");
-        groupedDecimals = bordered(book);
-        format_set_num_format(groupedDecimals, "#,##0.00");
-        centred = bordered(book);
-        format_set_align(centred, LXW_ALIGN_CENTER);
     }
     static lxw_format* bordered(lxw_workbook* book) {
         lxw_format* format = workbook_add_format(book);
         format_set_border(format, LXW_BORDER_THIN);
         return format;
     }
-    // Check boxes are centred. Currency cells, or cells with a thousands separator, get "#,##0.00"
-    // for any decimals above zero, so three or four places show as two; with zero decimals they
-    // get "#,##0". Everything else gets plain bordered.
-    lxw_format* forNumber(const CellType& type) const {
-        if (type.kind == CellKind::CheckBox)
-            return centred;
-        if (type.kind == CellKind::Currency || type.thousandsSeparator)
-            return type.decimals > 0 ? groupedDecimals : grouped;
-        return number;
+    // The format for cells of this type, made when the first cell of its look is written.
+    lxw_format* forCell(const CellType& type) {
+        const CellLook look = lookOf(type);
+        lxw_format*& format = byLook[look];
+        if (!format) {
+            format = bordered(workbook);
+            const QByteArray pattern = numberPattern(look);
+            if (!pattern.isEmpty())
+                format_set_num_format(format, pattern.constData());
+            if (look.align != LXW_ALIGN_NONE)
+                format_set_align(format, look.align);
+        }
+        return format;
     }
 
     lxw_format* header;
-    lxw_format* text;
-    lxw_format* number;
-    lxw_format* grouped;
-    lxw_format* groupedDecimals;
-    lxw_format* centred;
+    lxw_workbook* workbook;
+    std::map<CellLook, lxw_format*> byLook;
 };
 
 // Check boxes go down the numeric path, so a check-box text that parses as a number is written as
@@ -90,7 +127,7 @@
     // at the top of each printed page.
     worksheet_fit_to_pages(sheet, 1, 0);
     worksheet_repeat_rows(sheet, 0, 0);
-    const Formats formats(book);
+    Formats formats(book);
 
     // cols holds the 1-based grid columns that are shown; the index i into it is the 0-based sheet
     // column.
@@ -120,10 +157,10 @@
                 writesAsNumber(type) ? gridnum::parse(value, type.decimals) : std::nullopt;
             if (number) // a workbook's numbers are doubles
                 worksheet_write_number(sheet, sheetRow, lxw_col_t(i), number->toDouble(),
-                                       formats.forNumber(type));
+                                       formats.forCell(type));
             else
                 worksheet_write_string(sheet, sheetRow, lxw_col_t(i), value.toUtf8().constData(),
-                                       formats.text);
+                                       formats.forCell(type));
         }
         ++sheetRow;
     }
